In PushPinObject, the same null-checked block for switching a collider on or off is written out six times across `PushIn`, `Co_PushIn` and `PushOut`. The repetition hides which colliders each kind of push changes, and when. State the rule for missing colliders once and make each switch easy to read, keeping the order, timing and results of both pushes unchanged.

Each collider change here takes three lines: fetch the pointer from the handle, test it, and call `SetEnabled`. `PushIn` does this for `colliderTrigger`, `Co_PushIn` does it twice for `collider2d`, and `PushOut` does it for `collider2d`, `colliderTrigger` and `collider`. Five of the six blocks pass false and one passes true. That single difference matters most in `PushOut`, because it is where the solid 3D collider takes over, yet it sits inside three blocks that look almost alike.

The handles have two types, `eng::Handle<eng::Collider2D>` and `eng::Handle<eng::Collider3D>`, and both colliders are switched through `SetEnabled`. A small function template that takes the handle and the wanted state therefore covers all six cases. I put it in an unnamed namespace in the source file, because it needs no member access and the class declaration can then stay as it is. A function that can only disable would leave the solid collider as a special case, so the state is a parameter. That way the three calls in `PushOut` read as off, off, on.

I considered going further in `Co_PushIn` and removing one of its two `collider2d` blocks, but they do different jobs. The one in the loop releases the pin early, once progress passes `kReleaseAt`. The one before `SetPosition(finish)` guarantees the final state whatever the curve gave. With a curve that never rises above 0.6, only the second one switches the collider off, so both calls stay. I also leave the sound module check alone: it tests a module instance and plays a sound, which is a different action from switching a collider.

Two inputs show that the behaviour holds. When progress `a` is 0.7 and `collider2d` is set, the present code gets the pointer and calls `SetEnabled(false)`. The new code makes the same call at the same point in the step, before the position is written. When `collider` is unset in `PushOut`, `Get()` gives null today, so the block is skipped and the layer change follows. The helper makes the same test and returns, and the layer change follows as before. A step with `a` at exactly 0.6 still does not release the pin, because the comparison with `kReleaseAt` is untouched.

The order of the switches in `PushOut` has to stay 2D collider, trigger, solid collider, since enabling or disabling a component may run callbacks at once. A test should pin down the collider states after each kind of push: after a push out, `collider2d` and `colliderTrigger` are disabled and `collider` is enabled; after a finished push in, `colliderTrigger` and `collider2d` are disabled. A pin with one of these references unset is worth covering as well, because the rule for a missing collider now lives in one place and a mistake there would affect both pushes.

@@ -32,6 +32,19 @@
 }  // namespace eng
 
 namespace Game::Mechanisms {
+
+namespace {
+
+// A pin may lack any of its colliders; a missing one is skipped.
+template <class ColliderT>
+void SetColliderEnabled(const eng::Handle<ColliderT>& handle, bool enabled)
+{
+    if (ColliderT* c = handle.Get()) {
+        c->SetEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 void PushPinObject::Describe(eng::TypeBuilder<PushPinObject>& t)
 {
@@ -122,9 +135,7 @@
     if (isPushed) {
         return;
     }
-    if (eng::Collider3D* trigger = colliderTrigger.Get()) {
-        trigger->SetEnabled(false);
-    }
+    SetColliderEnabled(colliderTrigger, false);
     if (auto* sound = Game::Sound::SoundModule::Instance()) {
         sound->PlayIdleIncome();
     }
@@ -146,9 +157,7 @@
         // The 2D collider goes off once progress passes kReleaseAt, without waiting for the pin to
         // reach its final depth.
         if (a > kReleaseAt) {
-            if (eng::Collider2D* c = collider2d.Get()) {
-                c->SetEnabled(false);
-            }
+            SetColliderEnabled(collider2d, false);
         }
         // The clamp keeps a curve that overshoots, say to 1.2, from carrying the pin past finish.
         transform().SetPosition(start + (finish - start) * std::clamp(a, 0.0f, 1.0f));
@@ -160,9 +169,7 @@
     }
     // The loop ends without evaluating the curve at its end, so the final state is set outright,
     // whatever the last step or the curve gave.
-    if (eng::Collider2D* c = collider2d.Get()) {
-        c->SetEnabled(false);
-    }
+    SetColliderEnabled(collider2d, false);
     transform().SetPosition(finish);
     if (isColored) {
         SetLightColor(colorEnd);
@@ -183,15 +190,9 @@
         // The spin constant is in radians and is converted to degrees here; pi would become 180.
         body->angularVelocity = axis * glm::degrees(kPopSpinRadians);
     }
-    if (eng::Collider2D* c = collider2d.Get()) {
-        c->SetEnabled(false);
-    }
-    if (eng::Collider3D* trigger = colliderTrigger.Get()) {
-        trigger->SetEnabled(false);
-    }
-    if (eng::Collider3D* solid = collider.Get()) {
-        solid->SetEnabled(true);
-    }
+    SetColliderEnabled(collider2d, false);
+    SetColliderEnabled(colliderTrigger, false);
+    SetColliderEnabled(collider, true);
     gameObject().SetLayer(LayersController::DefaultLayer);
     if (auto* sound = Game::Sound::SoundModule::Instance()) {
         sound->PlayIdleIncome();
